In Advanced mode, the short form of the printed prescription lists only the supplement table for a well patient before meals. It says nothing about bedtime or sick days, so a patient may take the listed values at bedtime even though the prescription refuses a bedtime supplement. Below that list, after a blank line, the short form should say in one line for each of the other three tables whether it is not allowed, the same as another table, not filled in, or has other values to look up in the long form. The long form must print as it does today.

The short form's supplement section loops over the rows of `p.supplement_tables[1]`, prints low, high and units for each, and breaks at the first row whose high is 0. After that loop comes a blank line, and in Advanced mode the hypoglycemia reductions. Tables 2, 3 and 4 are never consulted there, so neither the bedtime flags nor the sick-day values leave any trace on the short form.

The long form does give this information. `BedtimeCell` prints " not allowed" or "       SAME" in row 1, or the table's own values. The knowledge sits in two arguments, `allowed` and `same`, which `SupplementTables` works out for each call, and in the order of the branches, where "not allowed" wins over "SAME". If the short form repeated that decision separately, the two forms could later disagree about the same prescription, which is worse than the present silence.

So I want the decision in one function that both forms ask. `StateOfTable` returns a `TableState`: `kNotAllowed`, `kSame` or `kOwnValues`. `BedtimeCell` then derives its state from the prescription and the table number, and its two boolean parameters go away. The comparisons `same_2_1` and `same_4_3` stay in `SupplementTables`, because `all_same` there is built from them and must ignore the bedtime flags.

Each table needs a partner for the comparison. A bedtime table is compared with the before-meals table of the same state of health, so 2 goes with 1 and 4 goes with 3, as the long form already does. Table 3, sick before meals, is compared with table 1, because that is the list the reader has just seen. `ComparedTable` holds this mapping, and the short form also uses it to name the partner, so the words cannot drift away from the comparison.

The long form treats table 3 differently: it prints "SAME" only when all four tables agree. I leave that rule alone, since changing it would alter a printout nobody asked to change. It does mean that the short form can say table 3 is the same as table 1 while the long form prints its values in full. Both statements are true, so I accept the difference.

The alternative is to print all the differing tables in full on the short form. With up to ten rows each, three more lists could add thirty lines to a page that also has to carry the reductions and the additional instructions, and that would probably no longer fit on one sheet. One line per table costs three lines and a blank one. Where a table has its own values, the line sends the reader to the long form, which has room for them.

Take a filled-in prescription in Advanced mode with `bedtime_supp_well` "N", `bedtime_supp_sick` "Y", table 2 equal to table 1, table 3 different and filled in, and table 4 equal to table 3. Today the short form prints the rows of table 1 and then moves on. With the new lines, a blank line follows those rows, then "Well - Bedtime" with "not allowed", "Sick - Before meals" with "other values, see the long form", and "Sick - Bedtime" with "same as Sick - Before meals". The second text of each line starts at position 23, under the heading of the supplement column. If all four tables are equal and both flags are "Y", the lines read "same as Well - Before meals" twice and then "same as Sick - Before meals".

An empty table needs a word of its own. If table 3 was never entered, its first high is 0 and it differs from table 1, so plain `kOwnValues` would send the patient to the long form to find an empty column. The short form therefore checks row 1 in that case and prints "not filled in". I keep this check out of `TableState`, because `BedtimeCell` has no use for it: `TableValues` already prints nothing for an unused row. The new lines are called right after the row loop, inside the same branch, so they appear only when the list itself does.

For the long form, the branches of `BedtimeCell` must give the same cells as before. A refused table still prints its words in row 1 and nothing below, an equal one does likewise with "SAME", and only an allowed, different table reaches `TableValues`. `StateOfTable` passes 'N' for table 2 and 'Y' for table 4 to `BedtimeSupplementAllowed`, exactly the letters the two calls use now.

A test should pin down the three lines for the first example, including that a refused bedtime table equal to its partner reads "not allowed" and not "same as". A second should leave table 3 empty and expect "not filled in". A third should check that Simple mode prints none of these lines, and a long-form row 1 with one refused and one equal bedtime table would guard the reworked cell. Any existing check that compares the complete short form line by line would need the four extra lines; I expect the tests look for single lines, but that still has to be checked.

@@ -135,15 +135,32 @@
   line.Number(values.low).Add("to").Number(values.high).Tab(units_column).Number(values.units);
 }
 
+// What both forms say about table 2, 3 or 4: refused by the prescription, equal to the table it
+// is compared with, or different from it.
+enum class TableState { kNotAllowed, kSame, kOwnValues };
+
+// A bedtime table is compared with its before-meals table (2 with 1, 4 with 3), the sick
+// before-meals table 3 with the well one.
+int ComparedTable(int s) { return s == 4 ? 3 : 1; }
+
+TableState StateOfTable(const Prescription& p, int s) {
+  // The letter tells whether the patient is sick: "N" asks about the well bedtime table, "Y"
+  // about the sick one. "Not allowed" goes before "same", so a bedtime table that equals its
+  // before-meals table is still shown as not allowed.
+  if (s != 3 && !BedtimeSupplementAllowed(s == 4 ? 'Y' : 'N', p)) return TableState::kNotAllowed;
+  const bool same = p.supplement_tables[s] == p.supplement_tables[ComparedTable(s)];
+  return same ? TableState::kSame : TableState::kOwnValues;
+}
+
 // A bedtime table (2 or 4): not allowed, the same as its before-meals table, or its own values.
-void BedtimeCell(PrintLine& line, const Prescription& p, int s, int row, bool allowed, bool same) {
-  // "Not allowed" goes before "SAME", so a bedtime table that equals its before-meals table is
-  // still shown as not allowed. Both words stand in row 1 only; the rows under them stay empty.
-  if (row == 1 && !allowed) {
+void BedtimeCell(PrintLine& line, const Prescription& p, int s, int row) {
+  const TableState state = StateOfTable(p, s);
+  // Both words stand in row 1 only; the rows under them stay empty.
+  if (row == 1 && state == TableState::kNotAllowed) {
     line.Add(" not allowed");
-  } else if (row == 1 && same) {
+  } else if (row == 1 && state == TableState::kSame) {
     line.Add("       SAME");
-  } else if (allowed && !same) {
+  } else if (state == TableState::kOwnValues) {
     // The units column is 34 for table 2 and 74 for table 4, in step with the 14 and 54 of the
     // before-meals tables.
     TableValues(line, p.supplement_tables[s], row, 20 * s - 6);
@@ -172,9 +189,7 @@
     PrintLine line;
     TableValues(line, tables[1], r, 14);
     line.Tab(20).Add("|");
-    // The letter tells whether the patient is sick: "N" asks about the well bedtime table, "Y"
-    // below about the sick one.
-    BedtimeCell(line, p, 2, r, BedtimeSupplementAllowed('N', p), same_2_1);
+    BedtimeCell(line, p, 2, r);
     line.Tab(39).Add("||");
     if (all_same) {
       if (r == 1) line.Add("       SAME");
@@ -182,7 +197,7 @@
       TableValues(line, tables[3], r, 54);
     }
     line.Tab(60).Add("|");
-    BedtimeCell(line, p, 4, r, BedtimeSupplementAllowed('Y', p), same_4_3);
+    BedtimeCell(line, p, 4, r);
     out.push_back(line.str());
   }
 }
@@ -278,6 +293,33 @@
   out.push_back(std::string(kFormFeedLine));
 }
 
+// One line for each table the short form does not list, so that the patient can tell whether the
+// listed values also hold at bedtime and on sick days. A table with values of its own is only
+// pointed to, because three more lists of up to ten rows would make the form too long.
+void OtherSupplementTables(const Prescription& p, std::vector<std::string>& out) {
+  constexpr std::array<std::string_view, 5> kTitles = {"", "Well - Before meals", "Well - Bedtime",
+                                                       "Sick - Before meals", "Sick - Bedtime"};
+  out.push_back("");
+  for (int s = 2; s <= 4; ++s) {
+    PrintLine line(At(kTitles, s));
+    line.Tab(23);
+    switch (StateOfTable(p, s)) {
+      case TableState::kNotAllowed:
+        line.Add("not allowed");
+        break;
+      case TableState::kSame:
+        line.Add("same as ").Add(At(kTitles, ComparedTable(s)));
+        break;
+      case TableState::kOwnValues:
+        // The long form has nothing to look up for a table without a first row.
+        line.Add(TableRow(p.supplement_tables[s], 1).high == 0 ? "not filled in"
+                                                               : "other values, see the long form");
+        break;
+    }
+    out.push_back(line.str());
+  }
+}
+
 void ShortForm(const PlanPrintoutInput& in, std::vector<std::string>& out) {
   const Prescription& p = in.prescription;
   const auto& cd = p.call_doctor;
@@ -303,12 +345,13 @@
     out.push_back(PrintLine("Glucose value").Tab(23).Add("Supplement of regular insulin ").str());
     for (int r = 1; r <= 10; ++r) {
       const SupplementRow row = TableRow(p.supplement_tables[1], r);
-      // Only table 1 counts here, so its first unused row ends the list, unlike in the long form,
-      // where all four tables must have run out.
+      // Only table 1 is listed here, so its first unused row ends the list, unlike in the long
+      // form, where all four tables must have run out. The other three follow in words.
       if (row.high == 0) break;
       out.push_back(
           PrintLine(Picture("###", row.low)).Add("  to  ").Add(Picture("###", row.high)).Tab(25).Number(row.units).str());
     }
+    OtherSupplementTables(p, out);
   }
   out.push_back("");
   if (advanced) HypoReductions(p, out);
